A device-state report reads the audit registry once for the last auditor and area, and again for the count of pending audits. If an audit is registered or removed in between, the appliance gets a count and a last audit that do not belong together. An audit removed while the files are being read can also still be counted as pending. Both figures should describe the same list of audits, and be taken again if that list changes during the reading. A stop request should also take effect while the audit files are being read, so that shutting down does not wait for a long registry.

ReportDeviceState collects its audit data in two steps. It calls TSyncStateObj::GetLastAuditHeader, which reads the registry and loads the file of the last entry. Then it calls GetAuditCount(false), which reads the registry again and loads the file of every entry. Nothing ties the two readings together, yet their results go into the same StateUrl call as if they described one moment.

The configuration file is only ever replaced whole, so each single reading of it is consistent. The trouble lies between the readings. The reporter runs on its own thread, and the main window or a second instance can probably register or remove an audit at any time, so the two calls can work from different lists.

Take a registry with audits A and B, neither restored, where B has auditor 7 and area 12. GetLastAuditHeader returns 7 and 12. If B is now removed together with its registration, GetAuditCount(false) finds only A and returns 1. The report then says that one audit is pending and that the last one belongs to auditor 7 in area 12, although that audit is no longer registered.

The second case sits inside GetAuditCount itself. It takes the list first and then loads file after file. If B disappears after the list is taken but before its file is loaded, LoadFromStream returns a result whose Loaded is false, so flag is false and B counts as not restored. The count is 2, while the registry now holds one audit.

Stopping is the third weakness. The abort pointer is handed to the THttpClient and to nothing else on this path. GetAuditCount takes no flag, so once it has started, it loads every registered file before the request can notice that a stop was asked for. TSyncStateObj promises to end within about a second, and with a long registry on slow storage that depends on how quickly all the files can be read.

One pass can supply everything the report needs, because the count already loads the last audit's file. I therefore add ReadAudits, which walks a given list once and fills a TAuditTotals with the header of the last audit, the pending count and the restored count. GetAuditCount can use the same pass and pick one of the two counts, so the rule that an unreadable file counts as not restored stays in one place.

Using a single TAuditObj for the pass has a trap. LoadFromStream leaves the object as it was when a file is empty or has a wrong signature. For the counts this is harmless, because Loaded is checked before Restored. For the header it matters: if B is readable with 7 and 12, and a third audit C after it has a wrong signature, walking forwards would report 7 and 12 for C. GetLastAuditHeader loads C into a new object and gives -1 and -1.

I solve this by walking the list backwards. The last audit is then the first one read, while the object is still new, so C gives -1 and -1 as it does today. The order has no influence on the two counts. Calling ClearAll before the last file would probably work too, but it does extra work only to return to a state that the object has anyway at the start.

To get a list that matches its files, ReadSettledAudits reads the registry again after the pass and compares. If the lines are the same, the totals stand. If they differ, it repeats the pass with the new list. In the example where B disappears in the middle, the first pass gives Pending 2, the comparison finds that B is gone, and the second pass gives Pending 1 with the header of A.

The obvious alternative is to hold a TConfigLock during the pass. I reject it because every change of the configuration file needs the same lock, so saving an audit in the window could wait for the reporter to load all the files. Repeating the pass costs the background thread some reading and blocks nobody. MaxReadings limits it to three passes; if the registry has changed during the third one as well, the report goes out with that pass's totals, since a slightly old figure is more useful than no report.

The comparison covers the registry lines and not the contents of the files. An audit whose restored flag changes during the pass, while its registration stays the same, is reported with whichever state was read. That is acceptable, because count and header still refer to the same list of audits, and the next report reads everything afresh.

For stopping, ReadAudits checks the flag before each file and returns an empty optional once it is set. ReportDeviceState then returns false before it creates a client, which is the result that a failed request gives too. The wait shrinks from the rest of the registry to the file being loaded at that moment. The sync command passes a null pointer, and StopAsked treats that as never stopped, so a report made directly after a sync still runs to its end.

For other callers the results stay as they are. With three entries, one restored and one unreadable, GetAuditCount(false) still gives 2 and GetAuditCount(true) gives 1. The main window relies on these counts for its warning about pending audits on exit. GetLastAuditHeader still loads just one file and still gives 0 and 0 for an empty registry; it now shares HeaderOf with the pass. The comment at the top describes the flag as aborting a request in flight, so it has to mention the reading of the files as well.

A test of the stop can use the replaceable GetIP function, which runs before the audits are read. If it sets the abort flag while at least one audit is registered, ReportDeviceState should return false and a local server should receive no request. Another test should register a readable audit followed by one with a wrong signature, and expect the report to carry a count of 2 with -1 and -1, which pins down the backwards order. The repeated pass is harder to provoke reliably, because the registry has to change between two file reads, so I would check that part mainly by review.

@@ -3,7 +3,8 @@
  * TSyncStateObj thread loops in Execute, calling ReportDeviceState once the interval has passed
  * and otherwise waiting in short slices; SyncAudits calls the same function directly after a pull.
  * Stop and the thread share FStopRequested, which is both the wake-up condition and the abort flag
- * of a request in flight.
+ * of a report, while it reads the audit files as well as while its request is in flight.
+ * What a report says about the audits comes from one pass over one reading of the registry.
  */
 #include "sync/kivosyncstatus.h"
 
@@ -16,6 +17,7 @@
 #include "sync/syncprotocol.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kivo {
 
@@ -27,6 +29,71 @@
 QStringList RegisteredAudits()
 {
     return ReadConfig().ReadSectionValues(cfg::AuditHeaders);
+}
+
+// How many passes a report makes at most while the registry keeps changing.
+constexpr int MaxReadings = 3;
+
+// What one pass over the registered audits finds.
+struct TAuditTotals {
+    TAuditHeader Last; // of the last audit; 0 and 0 without audits
+    int Pending = 0;   // not restored, files that cannot be read included
+    int Restored = 0;
+};
+
+bool StopAsked(const std::atomic<bool> *abort)
+{
+    return abort && abort->load();
+}
+
+TAuditHeader HeaderOf(const TAuditObj &audit)
+{
+    TAuditHeader header;
+    header.AuditorID = audit.Auditor();
+    header.PCAID = audit.PatientCareArea();
+    return header;
+}
+
+// Loads the file of every registry line once. No value when abort turned true before all
+// of them were read; without abort there is always one.
+std::optional<TAuditTotals> ReadAudits(const QStringList &audits, const std::atomic<bool> *abort)
+{
+    TAuditTotals totals;
+    if (audits.isEmpty())
+        return totals;
+    TAuditObj audit; // one object for the whole pass
+    // Backwards, so that the last audit is read while the object is new: a file with a wrong
+    // signature leaves the object as it was, and would show the header of another audit.
+    const qsizetype last = audits.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        if (StopAsked(abort))
+            return std::nullopt;
+        // With three entries, one restored and one unreadable, Pending is 2 and Restored is 1.
+        if (LoadFromStream(audit, LineValue(audits.at(i))).Loaded && audit.Restored())
+            ++totals.Restored;
+        else
+            ++totals.Pending;
+        if (i == last)
+            totals.Last = HeaderOf(audit);
+    }
+    return totals;
+}
+
+// ReadAudits of the registry, again when the registry changed meanwhile: an audit removed
+// during the pass has no file any more and would be taken for an unreadable, pending one.
+std::optional<TAuditTotals> ReadSettledAudits(const std::atomic<bool> *abort)
+{
+    QStringList audits = RegisteredAudits();
+    for (int reading = 1;; ++reading) {
+        const std::optional<TAuditTotals> totals = ReadAudits(audits, abort);
+        if (!totals)
+            return std::nullopt;
+        const QStringList current = RegisteredAudits();
+        // After the last pass slightly old totals are better than no report.
+        if (current == audits || reading >= MaxReadings)
+            return totals;
+        audits = current;
+    }
 }
 
 } // namespace
@@ -64,15 +131,12 @@
 
 TAuditHeader TSyncStateObj::GetLastAuditHeader()
 {
-    TAuditHeader header;
     const QStringList audits = RegisteredAudits();
     if (audits.isEmpty())
-        return header;
+        return {};
     TAuditObj audit;
     LoadFromStream(audit, LineValue(audits.last()));
-    header.AuditorID = audit.Auditor();
-    header.PCAID = audit.PatientCareArea();
-    return header;
+    return HeaderOf(audit);
 }
 
 void TSyncStateObj::Execute()
@@ -110,14 +174,16 @@
                 return false;
             ip = QStringLiteral("127.0.0.1");
         }
-        const TAuditHeader header = TSyncStateObj::GetLastAuditHeader();
-        const int count = GetAuditCount(false);
+        const std::optional<TAuditTotals> totals = ReadSettledAudits(abort);
+        if (!totals)
+            return false; // asked to stop while reading the files
         THttpClient client;
         if (abort)
             client.SetAbortFlag(abort);
         client.SetExtraCAFile(options.ExtraCAFile);
         const THttpResult result = client.Get(
-            StateUrl(hostName, GetMacAddress(), GetComputerNetName(), ip, count, header.AuditorID, header.PCAID),
+            StateUrl(hostName, GetMacAddress(), GetComputerNetName(), ip, totals->Pending, totals->Last.AuditorID,
+                     totals->Last.PCAID),
             options.Limits);
         if (!result.Ok || result.StatusCode != 200 || result.Body.isEmpty())
             return false;
@@ -136,18 +202,8 @@
 
 int GetAuditCount(bool restored)
 {
-    const QStringList audits = RegisteredAudits();
-    if (audits.isEmpty())
-        return 0;
-    TAuditObj audit; // one object for the whole count
-    int count = 0;
-    for (const QString &line : audits) {
-        // With three entries, one restored and one unreadable, false gives 2 and true gives 1.
-        const bool flag = LoadFromStream(audit, LineValue(line)).Loaded && audit.Restored();
-        if (flag == restored)
-            ++count;
-    }
-    return count;
+    const TAuditTotals totals = ReadAudits(RegisteredAudits(), nullptr).value();
+    return restored ? totals.Restored : totals.Pending;
 }
 
 } // namespace kivo
